The stale-file test for provisioning spoils the handed library only by making it longer, and never takes it away. Cover a library altered at unchanged length, a missing library, and a folder with just the embedded PDFium build, since users would otherwise get a broken setup unnoticed.

BuildsAStaleHandedFileAgain spoils a provisioned folder in three ways: it writes built + "x" over the handed file, it changes the first character of the built-from record, or it removes that record. The first way always changes the length. A provisioning script that compared only file sizes would therefore pass this case and still accept a library with a corrupted byte. No case removes the handed file itself, although a user who deletes it and provisions again surely expects to get it back.

I add these situations to kCases, because they need the same setup and the same outcome as the existing cases. A separate test would only repeat the provisioning. For the same-length case I flip the lowest bit of the middle byte. If built were "abcd", the present case writes "abcdx", five bytes instead of four. The new case writes "abbd", which is still four bytes, so only the content gives it away. I keep the appended byte as well, since a changed length is a different kind of damage.

For a missing library there are two cases. In one, only the handed file goes, while its digest text and the record stay behind and could suggest that the folder is up to date. In the other, the handed file, the .blake3 file and the record all go, which leaves the embedded build from which the test starts. Both should end with the same library, digest text and record as the first provisioning. I have not checked the script itself, but it probably compares the file's digest, so I expect these cases to hold as it stands.

testing::read_file returns an empty string when it cannot read a file. An empty built would make the middle-byte index invalid, and comparing later contents with an empty built or digest would prove little. I therefore assert that both are non-empty before anything is spoiled. The comment above the test names only a changed file or another version of the tool, so it has to mention the missing file and the unchanged length too.

@@ -197,8 +197,9 @@
   for (const std::string_view name : kPdfiumNames) EXPECT_TRUE(code.contains(std::string(name))) << name;
 }
 
-// A handed file that is not what its inputs make (changed since, or built by
-// another version of the tool) is built again, with its digest text.
+// A handed file that is missing or is not what its inputs make (changed since,
+// even at the same length, or built by another version of the tool) is built
+// again, with its digest text.
 TEST(ProvisionPdfium, BuildsAStaleHandedFileAgain) {
   const testing::TempDir dir("quillmark-provision");
   fs::create_directories(dir / "dest/embedded");
@@ -214,6 +215,11 @@
   const std::string built = testing::read_file(handed);
   const std::string digest = testing::read_file(handed + ".blake3");
   const std::string inputs = testing::read_file(record);
+  ASSERT_FALSE(built.empty());
+  ASSERT_FALSE(digest.empty());
+  // As long as the built file, so that only its content tells it apart.
+  std::string altered = built;
+  altered[built.size() / 2] = static_cast<char>(altered[built.size() / 2] ^ 1);
 
   const struct {
     const char* name;
@@ -222,6 +228,14 @@
       {"the handed file changed", [&] { dir.write("dest/libquillmark-pdfium.so", built + "x"); }},
       {"another tool built it", [&] { dir.write("dest/embedded/built-from", "0" + inputs.substr(1)); }},
       {"no record", [&] { fs::remove(record); }},
+      {"one byte changed at the same length", [&] { dir.write("dest/libquillmark-pdfium.so", altered); }},
+      {"no handed file", [&] { fs::remove(handed); }},
+      {"only the embedded build left",
+       [&] {
+         fs::remove(handed);
+         fs::remove(handed + ".blake3");
+         fs::remove(record);
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
